When SpritePackDirectory::Load fails because a pack is missing or corrupt, the previous entries, positions and sizes survive, but the pack readers have already been closed and reopened. The old directory then describes packs that may be closed or may have different contents, so sprites that loaded before can fail or read wrong data. A failed first Load also leaves packs open. A missing or corrupt pack should leave the previously loaded packs fully readable. If a pack can't be reopened, or has changed size, when the new directory takes over, Load should throw and leave the directory empty and closed.

Load tries to be all-or-nothing, but it only manages that for three of its four pieces of state. The entries, positions and sizes are collected in locals and assigned to entries_, positions_ and sizes_ at the very end, so a throw during parsing leaves those members alone. The readers don't get this treatment. The first loop in Load calls Close and then Open on each element of readers_, before a single header has been read, so the previous packs are already gone when an error is found.

Take a directory that is loaded, and a second Load during which the third pack is missing. Under the present lines readers_[0] and readers_[1] are reopened, readers_[2] is closed and its Open throws, and readers_[3] to readers_[6] still have the packs from the first Load. The entries for file 3 are still in entries_ and sizes_[2] still has its old value, so a range check against that size probably passes and the failure only appears when the closed reader is asked for bytes. With staged readers the same Open throws on a reader that belongs to Load, and all seven elements of readers_ stay as they were.

A corrupt pack is worse, because nothing needs to look closed. Suppose the fifth pack was 5000 bytes at the first Load and is 10 bytes at the second. The present code reopens all seven readers, finds that 10 is below kPackHeaderSize, which is 16, and calls Corrupt. Afterwards sizes_[4] still says 5000 while readers_[4] has a 10-byte file open. If the replacement were longer but had a bad directory, old data offsets would be applied to new bytes without any error. With the new lines readers_[4] still has the 5000-byte pack open when Corrupt throws.

The header promises that a corrupt pack leaves the directory as it was, so keeping the old packs readable is the behaviour to aim for. Calling Close on every failure would be simpler and consistent, but it would throw away a list that Load deliberately preserves today. Reopening the old packs after a failure can't work either, because the file that used to be there may be the one that is now missing or corrupt.

So parsing should go through a second set of readers that belongs to Load. The obvious last step would be to move that set into readers_, but MemMapFile deletes its copy operations and declares a destructor, so it has no move either. Changing readers_ to hold pointers would solve that, but it means altering the class declaration, and I want to keep this inside the implementation. The remaining way is to let readers_ open the packs again once everything has parsed. Both steps do the same close-and-open loop, so that loop becomes one small helper that takes the array of readers.

Each MemMapFile contains a table of 4096 sixteen-bit keys, which is 8 KB, so seven of them take more than 56 KB. I don't want that in Load's stack frame, so the staged array goes on the heap through std::make_unique, which needs the memory header. It also lets me release the staged readers explicitly before readers_ opens the packs again. On any earlier throw the unique_ptr destroys them, so a failed first Load no longer leaves packs open beside an empty directory.

The second opening can fail too, for instance if a pack is deleted in between. By then some elements of readers_ have already given up their previous packs, so neither the old nor the new directory can be served in full. The only consistent result is an empty one, so I catch whatever is thrown there, call Close and rethrow. This is a narrow window, and the caller still gets the exception that says what went wrong.

Opening twice also weakens something the present code gets for free, namely that each size comes from the same opening that later serves the reads. I therefore compare FileSize of each reopened reader with the size recorded during parsing and report a difference through Corrupt. A replacement of exactly the same length would not be noticed, which I accept for files in a game folder.

For a successful Load the entries, positions and sizes are computed by the same parsing code and assigned in the same order. The cost is seven more opens per Load, and the key tables of seven temporary readers. MemMapFile tracks which pages it has read since Open, so pages shared with the directory count as unread again, which should hardly matter. If Open traces successful opens, those lines would appear twice; the comment on its error type only speaks of failures, so this still has to be checked.

A test should load good packs, replace one with a truncated file, expect SpritePackError from a second Load, and then read a known entry and compare its bytes with the first load. A second case should do the same with a missing pack and MemMapFileError. The replacement should be a new file put in place of the old one, since overwriting the open file in place would change what the old reader sees. The comments in Load that describe what a throw leaves behind need to mention the readers as well.

@@ -3,9 +3,12 @@
  * per file. Load has to run first, as it opens the readers and sets the sizes that CheckReadable
  * tests against. A caller finds an entry by name, sets the position in that entry's file and calls
  * Read, which moves it on. File numbers start at 1 in the interface, while the arrays behind it
- * start at 0.
+ * start at 0. A Load that finds a missing or corrupt pack changes nothing, so the packs loaded
+ * before it stay readable.
  */
 #include "graphics/packs/SpritePackDirectory.h"
+
+#include <memory>
 
 #include "core/LittleEndian.h"
 #include "core/TraceLog.h"
@@ -24,6 +27,17 @@
 constexpr uint32_t kEntryFixedSize = 7;
 constexpr uint32_t kPackHeaderSize = 16;
 
+using PackReaders = std::array<MemMapFile, SpritePackDirectory::kFileCount>;
+
+// Opens every pack with its reader, which first gives up what it had open. Throws at the first
+// pack that can't be opened; the readers after it are then untouched.
+void OpenPacks(PackReaders& readers) {
+  for (int f = 0; f < SpritePackDirectory::kFileCount; ++f) {
+    readers[f].Close();
+    readers[f].Open(SpritePackDirectory::kFileNames[f]);
+  }
+}
+
 }  // namespace
 
 void SpritePackDirectory::Corrupt(uint8_t file, const std::string& what) {
@@ -34,19 +48,19 @@
 
 void SpritePackDirectory::Load() {
   // Opens every pack before parsing any, so a missing one throws before directory work starts.
-  for (int f = 0; f < kFileCount; ++f) {
-    readers_[f].Close();
-    readers_[f].Open(kFileNames[f]);
-  }
+  // These are readers of our own: readers_ goes on serving the previous directory until the new
+  // one is complete. They are on the heap because each holds a whole key table.
+  auto staged = std::make_unique<PackReaders>();
+  OpenPacks(*staged);
 
   // Everything is read into a directory of our own first: a pack that turns
-  // out corrupt half-way leaves nothing behind.
+  // out corrupt half-way leaves nothing behind, neither entries nor open files.
   std::vector<Entry> entries;
   std::array<uint32_t, kFileCount> positions{};
   std::array<uint32_t, kFileCount> sizes{};
   for (int f = 0; f < kFileCount; ++f) {
     const uint8_t file = static_cast<uint8_t>(f + 1);
-    MemMapFile& reader = readers_[f];
+    MemMapFile& reader = (*staged)[f];
     const uint32_t size = reader.FileSize();
     sizes[f] = size;
     if (size < kPackHeaderSize) Corrupt(file, "shorter than its header");
@@ -91,7 +105,21 @@
     positions[f] = pos;
   }
   // Replaced only now that every pack has parsed; an earlier throw leaves the previous list,
-  // positions and sizes as they were.
+  // positions, sizes and readers as they were. A reader can't be moved, so readers_ opens the
+  // packs again once the staged readers have let go of them.
+  staged.reset();
+  try {
+    OpenPacks(readers_);
+    // The sizes come from the staged readers and have to hold for these as well.
+    for (int f = 0; f < kFileCount; ++f)
+      if (readers_[f].FileSize() != sizes[f])
+        Corrupt(static_cast<uint8_t>(f + 1), "size changed while the packs were loading");
+  } catch (...) {
+    // Some readers have already left the previous packs, so neither the old directory nor the new
+    // one can be served in full: an empty one is the only consistent state.
+    Close();
+    throw;
+  }
   entries_ = std::move(entries);
   positions_ = positions;
   sizes_ = sizes;
